The photo benchmark has a stated target: reading photos as adding does may take at most 1.5 times the bare thumbnail decode. It never works that figure out, though. The two timings come from separate runs, and the reader has to divide them by hand. The bare loop also accepts a picture that fails to decode, which makes the baseline look faster than it is.

Have the benchmark report the ratio itself, from both kinds of pass measured side by side, and say whether the target is met. A failed bare decode should be reported as an error. The existing benchmarks keep their names.

The header comment sets a target that is a ratio, at most 1.5 times the bare loop, but the program only produces its two ingredients. BM_BareThumbnailDecode and BM_AddPhotoRead each run for at least two seconds and each report their own milliseconds. Whoever wants to know whether the target holds has to take the two rows and divide them. The number the benchmark exists for appears nowhere in its output, neither on the console nor in a machine-readable report.

There is a second weakness in the baseline. BM_BareThumbnailDecode passes the result of reader.read() straight to DoNotOptimize and never looks at it. QImageReader returns a null image when it fails, usually much sooner than a real decode would finish. BM_AddPhotoRead, in contrast, does check IsReadable and GetThumbnail. If some files did not decode, the bare row would still show a plausible but too small time, and a ratio built on it would blame the adding code for a broken baseline. A reported ratio needs a denominator that is known to be real work.

The simplest route would be to let the bare benchmark store its time in a global and have BM_AddPhotoRead divide by it. I decide against that, because it ties one benchmark to another having run before it. With a filter that selects only BM_AddPhotoRead there would be no ratio at all. The two runs would also still be several seconds apart, so a change in clock speed or background load between them would go directly into the quotient. A custom reporter that does the division has the same timing problem, and handing one to the library would also take over from the output format chosen on the command line.

So I add a third benchmark, BM_AddAgainstBare, which runs both kinds of pass in every iteration and times each with steady_clock. The sums of the two give the ratio. It goes out as a user counter named ratio, with a label that reads "within target" or "over target". Counters and labels belong to the library's normal output, so they need no reporter of their own. The 1.5 moves into a constant, kTargetRatio, next to kPhotos, and the comparison is inclusive because the target says "at most".

Order matters when two things are timed back to back. The first pass over the files may pay for bringing them into the system's file cache, and whichever kind always went first would carry that cost. I therefore swap the order on each iteration and fix the count at four, so each kind goes first twice. MinTime would not guarantee an even count: if one iteration already takes longer than the minimum, the library may stop after one, and the swap would never happen. The time column of the new row covers both passes together, which I say in a comment so that nobody compares it with the other two rows.

To avoid a second copy of the loops, their bodies become BarePass and AddPass, which the existing benchmarks call too. That way the ratio is guaranteed to measure the same work as the two separate rows. Both return false at the first photo that fails, and the caller then reports "unreadable" and leaves the loop. The library asks for that explicit exit after SkipWithError in a range-based loop, whereas BM_AddPhotoRead today carries on through the remaining paths. BarePass now checks isNull before it hands the image to DoNotOptimize; that check costs next to nothing beside a decode.

Some values make the difference concrete. Suppose the four bare passes take 8.0 seconds in total and the four adding passes take 10.0. Today that is two rows and no verdict; the new row shows a ratio of 1.25 and "within target". With 12.8 seconds of adding, the ratio is 1.6 and the label is "over target". If photo 3 holds no decodable picture, the bare benchmark today counts a null image as a finished item, while afterwards it ends with the error "unreadable", and so does the paired one, without any ratio.

I keep a missed target informational. A shared or busy machine can push a wall-clock ratio over 1.5 without any change in the code, so turning that into an error would make the benchmark unreliable as a check. The label is enough for a person, and a script can read the counter and apply its own tolerance.

No unit test fits here, since the result is a measurement. What is worth checking by hand is that a filter for BM_AddAgainstBare alone still yields a ratio, that the JSON output carries the counter and the label, and that an undecodable file stops each of the three benchmarks with the error. The existing two keep their names, unit and minimum time, so results saved under those names can still be matched.

@@ -1,7 +1,7 @@
 // Adding photos: 200 twelve-megapixel JPEGs read as adding reads them (EXIF
 // plus the 120-pixel thumbnail) against a bare loop that decodes each once
 // at thumbnail scale with QImageReader. The target: at most 1.5 times the
-// bare loop.
+// bare loop; BM_AddAgainstBare times both side by side and gives the ratio.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QFile>
@@ -10,6 +10,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kPhotos = 200;
+constexpr double kTargetRatio = 1.5;  // adding's time over the bare loop's, at most
 
 struct Photos {
   Photos() {
@@ -47,24 +49,44 @@
   return photos;
 }
 
+// One bare pass over the photos; false when a picture does not decode.
+bool BarePass(const Photos& photos) {
+  for (const QString& path : photos.paths) {
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(160, 120));
+    QImage image = reader.read();
+    if (image.isNull()) return false;
+    benchmark::DoNotOptimize(image);
+  }
+  return true;
+}
+
 void BM_BareThumbnailDecode(benchmark::State& state) {
   const Photos& photos = ThePhotos();
   for (auto _ : state) {
-    for (const QString& path : photos.paths) {
-      QImageReader reader(path);
-      reader.setScaledSize(QSize(160, 120));
-      benchmark::DoNotOptimize(reader.read());
+    if (!BarePass(photos)) {
+      state.SkipWithError("unreadable");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
+// One pass as adding reads the photos; false when one is unreadable.
+bool AddPass(const Photos& photos) {
+  for (const QString& path : photos.paths) {
+    CPhoto photo(path);
+    if (!photo.IsReadable() || !photo.GetThumbnail(120)) return false;
+  }
+  return true;
+}
+
 void BM_AddPhotoRead(benchmark::State& state) {
   const Photos& photos = ThePhotos();
   for (auto _ : state) {
-    for (const QString& path : photos.paths) {
-      CPhoto photo(path);
-      if (!photo.IsReadable() || !photo.GetThumbnail(120)) state.SkipWithError("unreadable");
+    if (!AddPass(photos)) {
+      state.SkipWithError("unreadable");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -72,6 +94,38 @@
 
 BENCHMARK(BM_BareThumbnailDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AddPhotoRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Wall-clock seconds of one pass; negative when it failed.
+double TimePass(bool (*pass)(const Photos&), const Photos& photos) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!pass(photos)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both passes in each iteration (its time is their sum), taking turns at
+// going first so that neither always meets the colder file cache.
+void BM_AddAgainstBare(benchmark::State& state) {
+  const Photos& photos = ThePhotos();
+  double bare = 0, add = 0;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    const double first = TimePass(bareFirst ? BarePass : AddPass, photos);
+    const double second = TimePass(bareFirst ? AddPass : BarePass, photos);
+    if (first < 0 || second < 0) {
+      state.SkipWithError("unreadable");
+      return;
+    }
+    bare += bareFirst ? first : second;
+    add += bareFirst ? second : first;
+    bareFirst = !bareFirst;
+  }
+  const double ratio = add / bare;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+
+// An even count, so each kind of pass goes first equally often.
+BENCHMARK(BM_AddAgainstBare)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
